The term tests cover the value types unevenly. No check spells out the stored type code of an I64, F64, Date, Bytes or Json term, and only one decoder is tried on a term of another type. Most in-place setters are never compared with the matching maker, and too many value bytes are never tried.

Please pin the header code of all ten types, the setters, the decoders on other types and wrong widths, the extremes of the numeric encodings, and the matching JSON, debug and fatal-error behaviour. The codes are part of the index format, so a silent change would make existing indexes unreadable.

The purpose of this test file is to hold the stored form of a term still, with literals instead of results from the conversion functions. The type code is one byte of that form, at offset 4, and the Type enum in field_type.h says that the codes are written inside terms. In the fixed-width table, however, each entry lists only the eight value bytes, such as 80 00 00 00 3B 9A CA 00 for a date, and says nothing about the code in front of them.

That matters because the makers and the decoders read the same enum. If kDate moved from d to some other unused letter, from_field_date and as_date would still agree with each other, and a round trip would still succeed. An index written before the move would no longer be readable, though. Only a literal d in a test can expose this, so the expected codes have to be written out by hand and must not be obtained through type_code(Type).

Several other rules also have to hold for all ten types, namely which decoder answers, which inner codes a JSON term accepts, and how types sort inside one field. I therefore want one sample term per type, stored with its Type and its literal code. Repeating ten makers in each test would be longer, and it would be easy to forget a type in one of the copies. A small vector returned by a function is enough, because each test can loop over it or sort its own copy.

The header check uses field 7, so every sample must start with 0, 0, 0, 7 and then the code. I compare that prefix with the first five bytes of the sample, and also with the whole of a term from with_type_and_field, which has no value bytes yet. The accessors type_code, typ and field are checked on the same term, since they are the readers of those five bytes.

The choice of samples matters for the decoders. Beside the cases that read values back, the present check for another type is that as_u64 on the text x gives nothing. One byte is also too narrow for a U64, so a decoder that never looked at the type would pass it. Bool, Date, I64, F64 and U64 values all take eight bytes, so only the code separates them. I make the Bytes sample eight bytes wide as well, holding seven 0 bytes and a 1. A decoder of numbers that ignored the type would then read a value from it, whereas the new expectation is that it returns nothing.

For each sample, has_value() of each of the six decoders should be true exactly when the type is its own. That single rule covers acceptance and refusal together, and it includes the less obvious case of a facet. The facet bytes are valid text, but as_str must still return nothing, because term.h promises nothing when the type differs. Facet, Bytes, Json and IpAddr have no decoder of their own, so all six must refuse them.

Width needs its own test. The present debug check gives a U64 term the two bytes 01 and 02 and expects the text to stop after the type. An implementation that only tested for fewer than eight bytes would satisfy that check and would still read the first eight bytes of a longer value. With widths of 0, 7 and 9, both neighbours of the right width are refused, and so is the term without value bytes. For nine 0 bytes under the U64 code, as_u64 must return nothing instead of 0.

The debug form follows the same rule, since term.h says that a value of the wrong width prints nothing after the type. I apply the three widths to U64, I64, F64, Bool, Date and IpAddr. All three widths are wrong for the sixteen octets of an address too, so one loop serves these six types. A nine-byte date, for example, has to print Term(field=7, type=Date, ) and no calendar text. The debug table also gains a plain U64, a false Bool, and JSON terms whose inner value is a number or a text.

For the encodings I add the ends of the ranges to the fixed-width table. The largest I64 is 7F followed by seven FF bytes, and inverting its top bit gives eight FF bytes, the same as the largest U64. Negative infinity is FF F0 and then zeros as a double, so inverting all the bits gives 00 0F and six FF bytes. Positive infinity only has its top bit inverted and becomes FF F0 and zeros. A date one second before the epoch is -1,000,000,000 nanoseconds, which ends in C4 65 36 00, and with the top bit inverted it starts with 7F FF FF FF.

The setters deserve a direct comparison with the makers, because the header promises that each one first cuts the term back to its header. Clearing the buffer right before a setter would hide a missing cut, since clear_with_field_and_type cuts the term as well. I therefore put twenty EE bytes into the buffer after writing the header and only then call the setter. If set_bool merely overwrote the first eight bytes, twelve EE bytes would remain and the comparison with from_field_bool would fail. The address, with its sixteen octets, is also shorter than the filler.

Dates need some care in that comparison. from_field_date truncates to whole seconds, while set_date writes the nanosecond count unchanged. The two agree only for a whole second, so I use exactly one second there. Both overloads of append_bytes are checked too, by extending the text ab to abcde in two steps.

Two rules fit into existing tests. At the end of the order test, sorting the samples must give the codes b, d, f, h, i, j, o, p, s, u, because all of them share the field id and the code is the first byte that differs. In the JSON path test, each of the ten codes is placed after the path a and its 0 byte, and the path type must be the matching Type. The case already there for a\0s shows that a code with no value behind it is enough.

For invalid codes, the death test calls debug_string on a fresh term, whose code is 0. I add typ and json_path_type on the same kind of term. The latter is worth pinning because it returns nothing for a valid code other than Json, so code 0 could easily be treated as merely not JSON. term.h says instead that an invalid code at either place stops the program, with the message that the present check already expects.

I leave some behaviour alone on purpose. The headers do not say what as_bool returns for an eight-byte value above 1, so an expectation there would be a guess. They also do not clearly say how a facet that is not valid UTF-8 prints. None of the new expectations depends on either case, and all of them follow from term.h, field_type.h or the existing literals, so term.h needs no change and the present cases all stay.

@@ -3,7 +3,8 @@
  * values and debug text. Terms come from the typed makers or, for JSON and malformed values, from
  * raw payloads, and are compared as whole terms or as byte vectors through value_of and bytes_of.
  * The expected bytes are literals and not results of the conversion functions, so a change of the
- * stored form fails here even when writing and reading still agree with each other.
+ * stored form fails here even when writing and reading still agree with each other. What must hold
+ * for all ten types is checked on one sample term of each.
  */
 #include "skelvan/schema/term.h"
 
@@ -36,6 +37,47 @@
 constexpr Field kField(7);
 // One second in nanoseconds, the unit in which dates are stored.
 constexpr int64_t kSecond = 1'000'000'000;
+
+// A term together with its type and the type code that its header must hold.
+struct TypedTerm {
+  Type type;
+  uint8_t code;
+  Term term;
+};
+
+// Gives one term for each of the ten types, all of the same field. The codes are literals because
+// they are part of the index format. The Bytes term is eight bytes wide, so that only its code
+// keeps it from being read as a number.
+std::vector<TypedTerm> one_term_per_type() {
+  return {
+      {Type::kStr, 's', Term::from_field_text(kField, "ab")},
+      {Type::kU64, 'u', Term::from_field_u64(kField, 5)},
+      {Type::kI64, 'i', Term::from_field_i64(kField, -5)},
+      {Type::kF64, 'f', Term::from_field_f64(kField, 1.5)},
+      {Type::kBool, 'o', Term::from_field_bool(kField, true)},
+      {Type::kDate, 'd', Term::from_field_date(kField, DateTime::from_timestamp_nanos(kSecond))},
+      {Type::kFacet, 'h', Term::from_facet(kField, *Facet::from_text("/a/b"))},
+      {Type::kBytes, 'b',
+       Term::with_bytes_and_field_and_payload(Type::kBytes, kField, Bytes{0, 0, 0, 0, 0, 0, 0, 1})},
+      {Type::kJson, 'j',
+       Term::with_bytes_and_field_and_payload(Type::kJson, kField, Bytes{'a', 0, 's', 'x'})},
+      {Type::kIpAddr, 'p', Term::from_field_ip_addr(kField, ipv4_mapped(1, 2, 3, 4))},
+  };
+}
+
+TEST(TermTest, HeaderOfEveryType) {
+  for (const auto& s : one_term_per_type()) {
+    SCOPED_TRACE(s.term.debug_string());
+    const Bytes header = {0, 0, 0, 7, s.code};
+    const Bytes bytes = bytes_of(s.term);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), header);
+    // Without value bytes the header is the whole term.
+    EXPECT_EQ(bytes_of(Term::with_type_and_field(s.type, kField)), header);
+    EXPECT_EQ(s.term.type_code(), s.code);
+    EXPECT_EQ(s.term.typ(), s.type);
+    EXPECT_EQ(s.term.field(), kField);
+  }
+}
 
 // An i64 has its top bit inverted, so the minimum becomes all zeros and 0 becomes 80 00 and so on.
 // A positive double is treated the same: 1.0 is 3F F0 and gives BF F0. A negative double has all
@@ -58,6 +100,18 @@
       // 1 s = 0x3B9ACA00 ns, with the top bit inverted.
       {Term::from_field_date(kField, DateTime::from_timestamp_nanos(kSecond)),
        {0x80, 0, 0, 0, 0x3B, 0x9A, 0xCA, 0x00}},
+      // -1 s = 0xFFFFFFFFC4653600 ns, again with the top bit inverted.
+      {Term::from_field_date(kField, DateTime::from_timestamp_nanos(-kSecond)),
+       {0x7F, 0xFF, 0xFF, 0xFF, 0xC4, 0x65, 0x36, 0x00}},
+      // The ends of the ranges. -inf is FF F0 00 as a double and has all its bits inverted.
+      {Term::from_field_i64(kField, std::numeric_limits<int64_t>::max()),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {Term::from_field_u64(kField, std::numeric_limits<uint64_t>::max()),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {Term::from_field_f64(kField, -std::numeric_limits<double>::infinity()),
+       {0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {Term::from_field_f64(kField, std::numeric_limits<double>::infinity()),
+       {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     // Names the failing case, since all cases share the same two checks.
@@ -151,6 +205,52 @@
                        "Term(field=8, type=Str, \"\")",
                        "Term(field=256, type=I64, -9223372036854775808)",
                    }));
+
+  // The samples share their field, so the code is the first byte in which they differ.
+  std::vector<TypedTerm> samples = one_term_per_type();
+  std::sort(samples.begin(), samples.end(),
+            [](const TypedTerm& a, const TypedTerm& b) { return a.term < b.term; });
+  std::string codes;
+  for (const auto& s : samples) codes.push_back(static_cast<char>(s.code));
+  EXPECT_EQ(codes, "bdfhijopsu");
+}
+
+TEST(TermTest, SettersWriteWhatTheMakersWrite) {
+  using namespace std::string_view_literals;
+  Term term = Term::with_capacity(20);
+  // Leaves twenty bytes in the buffer, more than any value below. A setter that does not cut the
+  // term back to its header would keep some of them behind its own value.
+  const auto refill = [&term](Type type) {
+    term.clear_with_field_and_type(type, kField);
+    term.set_bytes(Bytes(20, 0xEE));
+    EXPECT_EQ(term.serialized_value_bytes().size(), 20u);
+  };
+  refill(Type::kU64);
+  term.set_u64(5);
+  EXPECT_EQ(term, Term::from_field_u64(kField, 5));
+  refill(Type::kI64);
+  term.set_i64(-5);
+  EXPECT_EQ(term, Term::from_field_i64(kField, -5));
+  refill(Type::kF64);
+  term.set_f64(-1.5);
+  EXPECT_EQ(term, Term::from_field_f64(kField, -1.5));
+  refill(Type::kBool);
+  term.set_bool(true);
+  EXPECT_EQ(term, Term::from_field_bool(kField, true));
+  // A whole second, because only the maker truncates.
+  refill(Type::kDate);
+  term.set_date(DateTime::from_timestamp_nanos(kSecond));
+  EXPECT_EQ(term, Term::from_field_date(kField, DateTime::from_timestamp_nanos(kSecond)));
+  refill(Type::kIpAddr);
+  term.set_ip_addr(ipv4_mapped(1, 2, 3, 4));
+  EXPECT_EQ(term, Term::from_field_ip_addr(kField, ipv4_mapped(1, 2, 3, 4)));
+  refill(Type::kStr);
+  term.set_text("ab");
+  EXPECT_EQ(term, Term::from_field_text(kField, "ab"));
+  // Appending keeps the value that is there, in both overloads.
+  term.append_bytes("cd"sv);
+  term.append_bytes(Bytes{'e'});
+  EXPECT_EQ(term, Term::from_field_text(kField, "abcde"));
 }
 
 TEST(TermTest, RewritingOneBufferInPlace) {
@@ -180,11 +280,41 @@
   EXPECT_EQ(Term::from_field_f64(kField, -0.0).as_f64().value(), 0.0);
   EXPECT_TRUE(std::signbit(*Term::from_field_f64(kField, -0.0).as_f64()));
   EXPECT_EQ(Term::from_field_bool(kField, true).as_bool(), true);
+  EXPECT_EQ(Term::from_field_bool(kField, false).as_bool(), false);
   EXPECT_EQ(Term::from_field_u64(kField, 5).as_u64(), 5u);
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(Term::from_field_i64(kField, lowest).as_i64(), lowest);
   EXPECT_EQ(Term::from_field_text(kField, "x").as_str(), "x");
   EXPECT_EQ(Term::from_field_text(kField, "x").as_u64(), std::nullopt);
   // The type matches here, but the byte FF occurs in no valid UTF-8 text, so nothing is returned.
   EXPECT_EQ(Term::from_field_text(kField, "\xFF").as_str(), std::nullopt);
+}
+
+TEST(TermTest, DecodersAnswerOnlyForTheirOwnType) {
+  for (const auto& s : one_term_per_type()) {
+    SCOPED_TRACE(s.term.debug_string());
+    EXPECT_EQ(s.term.as_u64().has_value(), s.type == Type::kU64);
+    EXPECT_EQ(s.term.as_i64().has_value(), s.type == Type::kI64);
+    EXPECT_EQ(s.term.as_f64().has_value(), s.type == Type::kF64);
+    EXPECT_EQ(s.term.as_bool().has_value(), s.type == Type::kBool);
+    EXPECT_EQ(s.term.as_date().has_value(), s.type == Type::kDate);
+    EXPECT_EQ(s.term.as_str().has_value(), s.type == Type::kStr);
+  }
+}
+
+TEST(TermTest, DecodersRefuseWrongWidths) {
+  // No value at all, one byte too few and one byte too many.
+  for (const size_t width : {0u, 7u, 9u}) {
+    SCOPED_TRACE(width);
+    const auto zeros = [width](Type type) {
+      return Term::with_bytes_and_field_and_payload(type, kField, Bytes(width, 0));
+    };
+    EXPECT_FALSE(zeros(Type::kU64).as_u64().has_value());
+    EXPECT_FALSE(zeros(Type::kI64).as_i64().has_value());
+    EXPECT_FALSE(zeros(Type::kF64).as_f64().has_value());
+    EXPECT_FALSE(zeros(Type::kBool).as_bool().has_value());
+    EXPECT_FALSE(zeros(Type::kDate).as_date().has_value());
+  }
 }
 
 // Takes the path, the 0 byte, the inner code and the value as they are. Callers pass sv literals
@@ -201,6 +331,12 @@
   // and b is one.
   EXPECT_EQ(json_term("a\x01" "b\0u\0\0\0\0\0\0\0\x07"sv).value().json_path_type(), Type::kU64);
   EXPECT_EQ(json_term("a\0s"sv).value().json_path_type(), Type::kStr);
+  // Each of the ten codes is accepted behind the path.
+  for (const auto& s : one_term_per_type()) {
+    const Term term =
+        Term::with_bytes_and_field_and_payload(Type::kJson, kField, Bytes{'a', 0, s.code});
+    EXPECT_EQ(term.value().json_path_type(), s.type);
+  }
   // The cases with no answer: no value bytes, no 0 byte, a 0 byte with no code behind it, and a
   // term that is not JSON.
   EXPECT_EQ(json_term(""sv).value().json_path_type(), std::nullopt);
@@ -230,6 +366,11 @@
       {json_term("a\x01" "b\0o\0\0\0\0\0\0\0\x01"sv),
        "Term(field=7, type=Json, path=a.b, type=Bool, true)"},
       {json_term("ab"sv), "Term(field=7, type=Json, )"},
+      {json_term("a\x01" "b\0u\0\0\0\0\0\0\0\x07"sv),
+       "Term(field=7, type=Json, path=a.b, type=U64, 7)"},
+      {json_term("a\0sx"sv), R"(Term(field=7, type=Json, path=a, type=Str, "x"))"},
+      {Term::from_field_u64(kField, 5), "Term(field=7, type=U64, 5)"},
+      {Term::from_field_bool(kField, false), "Term(field=7, type=Bool, false)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.term.debug_string(), c.debug);
@@ -238,11 +379,33 @@
   Term short_u64 = Term::with_type_and_field(Type::kU64, kField);
   short_u64.append_bytes("\x01\x02"sv);
   EXPECT_EQ(short_u64.debug_string(), "Term(field=7, type=U64, )");
+  // The same holds for every type of fixed width, and for too many bytes as well as too few.
+  const struct {
+    Type type;
+    std::string debug;
+  } fixed_width[] = {
+      {Type::kU64, "Term(field=7, type=U64, )"},
+      {Type::kI64, "Term(field=7, type=I64, )"},
+      {Type::kF64, "Term(field=7, type=F64, )"},
+      {Type::kBool, "Term(field=7, type=Bool, )"},
+      {Type::kDate, "Term(field=7, type=Date, )"},
+      {Type::kIpAddr, "Term(field=7, type=IpAddr, )"},
+  };
+  for (const auto& f : fixed_width) {
+    for (const size_t width : {0u, 7u, 9u}) {
+      const Term term = Term::with_bytes_and_field_and_payload(f.type, kField, Bytes(width, 0));
+      EXPECT_EQ(term.debug_string(), f.debug) << width << " value bytes";
+    }
+  }
 }
 
 TEST(TermDeathTest, InvalidTypeCodesStopTheProgram) {
   // A fresh term has code 0, which is no type.
   EXPECT_DEATH(Term::with_capacity(0).debug_string(), "The term has an invalid type code");
+  EXPECT_DEATH(Term::with_capacity(0).typ(), "The term has an invalid type code");
+  // Code 0 is not taken for just another type that is not JSON.
+  EXPECT_DEATH(Term::with_capacity(0).value().json_path_type(),
+               "The term has an invalid type code");
   // The outer code is valid JSON here; it is the inner code z that stops the program. The length 3
   // is given because the text contains a 0 byte.
   EXPECT_DEATH(json_term(std::string_view("a\0z", 3)).value().json_path_type(),
